The fake portal hands out session and request handles, but nothing answers on them: a client that closes its session or its unanswered request gets an error, and a test cannot make the portal end a session. Binding shortcuts on a session that is not open also succeeds, so a client using a stale handle goes unnoticed. Let clients close both kinds of handle, let a test end an open session and see which handles are open and which the client closed, and refuse binding on sessions that are not open. Granted sessions must keep binding as they do now.

The fake portal treats a session as a string. In the modes that grant one, CreateSession sends m_session as session_handle in the Response, and after that nothing records whether the session still exists. A real session has a lifetime: the client can close it, the portal can end it, and afterwards the handle is worthless. None of these three events can be exercised at present.

The first cause is in main. registerVirtualObject(kPath, &portal) uses the default option, which registers a single node. A call to a path beneath kPath therefore never reaches handleMessage, and QtDBus itself answers that there is no such object. A client that politely closes its session gets an error from a portal that is supposed to behave as documented.

The second cause is in bindShortcuts. It appends the session path to m_calls and goes straight on to read the shortcut array. The path is recorded but never compared with anything, so any well-formed object path is accepted. A client that keeps a handle after losing its session would pass its test here, although a real portal would turn it away.

I start with the registration. Passing QDBusConnection::SubPath makes the same FakePortal receive calls beneath kPath as well. The alternative is to register a separate virtual object for each handle and unregister it later, but that spreads the state over several objects and needs a second class. The existing class already routes by hand, so one more branch suits it better.

SubPath has a side effect that I must contain. handleMessage routes by interface and member, so without a path check a CreateSession sent to some session path would suddenly be served. The new branch therefore comes before all other routing: if message.path() is not kPath, the call goes to handleObject and nowhere else. Calls on kPath itself continue into the existing code.

handleObject needs to know which handles are alive. I keep m_sessions for granted sessions and m_pending for requests that still wait for an answer. A path in neither list gets UnknownObject, the same kind of error that QtDBus gives now. A live handle answers Close on its own interface, org.freedesktop.portal.Session or org.freedesktop.portal.Request, and gives UnknownMethod for any other call. A successful Close removes the path from its list and appends it to m_closed.

The lists are filled in createSession. The branch that grants a session adds m_session before it sends the Response, so the session is open by the time the client can learn of it. A client may reuse a session token and so get the same path again; the contains check keeps that path from being listed twice. After a Close, creating the session again simply reopens it.

Requests are simpler, because nearly all of them are answered at once, and an answered request is finished. The exception is mode silent, where CreateSession deliberately sends no Response. That request stays pending, and closing it is exactly what a client should do when it gives up waiting. The modes refuse and garbage do send a Response, so they neither open a session nor leave a request pending.

For the portal's side I add EndSession to the control interface. It takes the session path, removes it from m_sessions and emits Closed from that path with an empty map of details. I send it with createSignal, as Activate does, rather than as a targeted signal, because a targeted one would require storing the owner of each session only for this purpose. If the session is not open, EndSession answers InvalidArgs and emits nothing, so a mistyped path in a test fails visibly.

When the client itself calls Close, I send no Closed signal. The client already knows, since it receives the method reply, and the signal is meant for sessions that end without its doing. This also lets a test tell the two directions apart: ClosedByClient lists only what the client closed, while a session ended through EndSession just disappears from OpenSessions. OpenRequests shows the requests that are still waiting.

I considered recording Close in m_calls, which holds what was called. A client may already close its session on shutdown, and a test that compares the full Calls list would then see an extra entry. A separate list avoids that risk. Session also stays as it is and returns the latest path even after that session has ended, which is handy when a test wants to refer to a session that is gone.

In bindShortcuts the check comes after the call has been recorded and before the array is read. A refused attempt therefore still appears in Calls, but adds nothing to Bound and gets AccessDenied instead of a request handle. This also covers a path that was never granted, for example one that a client guesses in mode refuse. No client that behaves correctly binds on such a path, but I still have to check that no existing test relies on it.

Take a session whose path ends in /session/1_42/s1, granted in mode current. At present, Close on that path gives an unknown-object error, and a later BindShortcuts on it is accepted and its shortcuts are recorded. With the new code, Close gets an empty reply, ClosedByClient contains the path and OpenSessions no longer does, and the later BindShortcuts gets AccessDenied. A second Close gets UnknownObject. If the client never closes the session, binding succeeds as it does now.

Tests should pin down both directions: a client Close that shows up in ClosedByClient, and an EndSession that delivers Closed and makes the next bind on that path fail until a new session is created. In mode silent, a test should see one path in OpenRequests and watch it move to ClosedByClient once the client gives up. It is also worth checking that GlobalShortcuts calls sent to a handle path are still refused, because SubPath is what makes that mistake possible.

@@ -1,8 +1,10 @@
 // A desktop portal of the tests' own: org.freedesktop.portal.Desktop on the session bus
 // that DBUS_SESSION_BUS_ADDRESS names, serving the global-shortcuts interface and the
 // host registry as documented, with a control interface for the test
-// (app.vistrel.test.FakePortal): what was called, what was bound, and Activate to press
-// a shortcut. It ends when its standard input closes, so it never outlives its test.
+// (app.vistrel.test.FakePortal): what was called, what was bound, Activate to press a
+// shortcut, which handles are open, which ones the client closed, and EndSession to end a
+// session from the portal's side. The process ends when its standard input closes, so it
+// never outlives its test.
 //
 // Usage: fake-portal [current|old|no-shortcuts|refuse|garbage|silent]
 //   current       registry, request handles on the documented paths (the default)
@@ -24,15 +26,17 @@
 
 namespace {
 
-// The one path serving every interface below; request and session handles are built beneath it.
+// The path serving the shortcuts, registry and control interfaces; request and session handles are
+// built beneath it and serve the interface of their own kind.
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kControl = QStringLiteral("app.vistrel.test.FakePortal");
 
-// A virtual object receives every call on its path whatever the interface, so handleMessage does
-// the routing.
+// A virtual object receives every call on its path and beneath it whatever the interface, so
+// handleMessage does the routing.
 class FakePortal final : public QDBusVirtualObject
 {
 public:
@@ -45,6 +49,9 @@
     {
         // Keyed as interface.member, used for matching and for the UnknownMethod error text.
         const QString call = message.interface() + u'.' + message.member();
+        // Beneath kPath there are only handles, and they serve none of the interfaces below.
+        if (message.path() != kPath)
+            return handleObject(message, connection, call);
         // Control calls are answered in every mode.
         if (message.interface() == kControl)
             return control(message, connection);
@@ -118,9 +125,16 @@
             respond(connection, message, request, {uint(1), QVariantMap()});
         else if (m_mode == QLatin1String("garbage"))
             respond(connection, message, request, {QStringLiteral("yes")});
-        else if (m_mode != QLatin1String("silent"))
+        else if (m_mode == QLatin1String("silent"))
+            // Never answered, so the request stays open until the client closes it.
+            m_pending << request;
+        else {
+            // Open before the client can learn of it; a reused token names the same session again.
+            if (!m_sessions.contains(m_session))
+                m_sessions << m_session;
             respond(connection, message, request,
                     {uint(0), QVariantMap{{QStringLiteral("session_handle"), m_session}}});
+        }
         // Every mode, silent included, still replies with the request path.
         return reply(connection, message, {QVariant::fromValue(QDBusObjectPath(request))});
     }
@@ -135,7 +149,14 @@
             return true;
         }
         // Records the session path the client bound on.
-        m_calls << QStringLiteral("BindShortcuts ") + arguments.at(0).value<QDBusObjectPath>().path();
+        const QString session = arguments.at(0).value<QDBusObjectPath>().path();
+        m_calls << QStringLiteral("BindShortcuts ") + session;
+        // A session that has ended, or was never granted, binds nothing; the attempt stays in Calls.
+        if (!m_sessions.contains(session)) {
+            connection.send(
+                message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("No such session ") + session));
+            return true;
+        }
         const QDBusArgument shortcuts = arguments.at(1).value<QDBusArgument>();
         shortcuts.beginArray();
         while (!shortcuts.atEnd()) {
@@ -165,6 +186,27 @@
             return reply(connection, message, {m_bound});
         if (member == QLatin1String("Session"))
             return reply(connection, message, {m_session});
+        if (member == QLatin1String("OpenSessions"))
+            return reply(connection, message, {m_sessions});
+        if (member == QLatin1String("OpenRequests"))
+            return reply(connection, message, {m_pending});
+        if (member == QLatin1String("ClosedByClient"))
+            return reply(connection, message, {m_closed});
+        if (member == QLatin1String("EndSession")) {
+            // EndSession(s session): the portal ends an open session and says so with the Closed
+            // signal, sent from the session's own path.
+            const QString session = message.arguments().value(0).toString();
+            if (m_sessions.removeAll(session) == 0) {
+                connection.send(
+                    message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such session ") + session));
+                return true;
+            }
+            QDBusMessage closed = QDBusMessage::createSignal(session, kSession, QStringLiteral("Closed"));
+            // The details are empty.
+            closed << QVariantMap();
+            connection.send(closed);
+            return reply(connection, message, {});
+        }
         if (member == QLatin1String("Activate")) {
             // Activate(s session, s id): the portal's Activated signal, as a key press sends it.
             QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
@@ -179,10 +221,40 @@
         return true;
     }
 
+    // A call on a path beneath kPath. Open sessions and unanswered requests have one method, Close;
+    // any other path answers UnknownObject, as a handle does once it is closed.
+    bool handleObject(const QDBusMessage &message, const QDBusConnection &connection, const QString &call)
+    {
+        const QString path = message.path();
+        const bool isSession = m_sessions.contains(path);
+        if (!isSession && !m_pending.contains(path)) {
+            connection.send(
+                message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object ") + path));
+            return true;
+        }
+        if (call != (isSession ? kSession : kRequest) + QStringLiteral(".Close")) {
+            connection.send(
+                message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method ") + call));
+            return true;
+        }
+        // No Closed signal here: it tells of sessions that end without the client's doing.
+        if (isSession)
+            m_sessions.removeAll(path);
+        else
+            m_pending.removeAll(path);
+        m_closed << path;
+        return reply(connection, message, {});
+    }
+
     QString m_mode;
     QStringList m_calls;
     QStringList m_bound;
+    // The latest session path, kept after the session has ended.
     QString m_session;
+    // Handles that are open now, and those the client closed, in the order it closed them.
+    QStringList m_sessions;
+    QStringList m_pending;
+    QStringList m_closed;
     int m_requests = 0;
 };
 
@@ -197,7 +269,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the well-known name is claimed, so a client that finds the
     // name can already reach the path; failing either ends the process with 1.
-    if (!bus.registerVirtualObject(kPath, &portal)
+    // SubPath brings in the calls on session and request handles as well.
+    if (!bus.registerVirtualObject(kPath, &portal, QDBusConnection::SubPath)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         fprintf(stderr, "fake-portal: cannot serve on the session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
